Mini-HTML text understands a numeric character reference only when its decimal code is written exactly as the entity table lists it. `&#x27;`, `&#0039;` and `&#128512;` therefore appear on screen as typed, although many HTML escapers write such references. Any decimal or hexadecimal reference to a printable Unicode character should show that character and be measured as that character. Codes 128 to 159 should follow Windows-1252, as browsers do. Numbers without a printable character, such as control codes, surrogates and values beyond Unicode, should stay as typed. References that work today must give the same result.

`GetSpecialCharacter` takes the text between the "&" and the ";" and compares it with the entries of `HtmlEntities`. It accepts an entry when `SameText` matches the entry's name or when the text equals the entry's `Code`. When no entry fits, `found` stays null and the method returns an empty string, which tells `HTMLText` that there is no reference at this place. No code interprets the number itself, so a numeric reference is just another fixed spelling in a table of 87 entries.

The `ENT` macro shows how narrow that is. It builds each `Code` as "#" followed by the decimal code, so a hexadecimal spelling can never equal one. A leading zero also breaks the equality, and a character outside the table has no numeric spelling at all. The author of a caption cannot tell which numbers will work without reading the table.

Take the text `It&#x27;s`. The "&" stands at index 2 and the name between the delimiters is `#x27`. No entry matches, the result is empty, and the reader sees `It&#x27;s` on the label. With the number decoded, 0x27 is 39, the apostrophe. The method draws `'` and returns the typed reference `&#x27;`, which is six characters long. `HTMLText` then adds five to `cur`, which lands on the ";" at index 7, and the next run starts at index 8 with the "s". The label shows `It's`.

A number above 0xFFFF exercises another part. `&#128512;` is code point 0x1F600, which does not fit in one `Char`. The present lines build the drawn text as `String(1, found->Character)`, so they can only ever produce a single UTF-16 unit. After subtracting 0x10000 I have 0xF600. Its upper ten bits give the high surrogate 0xD83D and its lower ten bits give the low surrogate 0xDE00. Both units go into one string, so they are measured and drawn together and no row break can fall between them.

The obvious alternative is to add more entries to `HtmlEntities`. That cannot work for this need, because the array has a fixed size and could never hold every code in both notations. The header also declares that size, so growing the table would reach into another file. Decoding the number is shorter and has no list to maintain.

I also considered `HexAnsiToInt64`, which the header describes as reading hexadecimal digits with an optional final "H". It returns 0 for bad text, which would suit me, but the optional "H" would make `&#x27h;` a valid reference. It also offers no decimal counterpart with the same strictness. `TryStrToInt` is too lenient in other ways, since it accepts a sign and a "$" prefix. A small digit function that knows only bases 10 and 16 gives exactly the grammar I want, and one loop serves both notations.

The table keeps the first word. `ReferenceText` runs the same comparison over the same entries in the same order, and it turns to the number only when nothing matched. Every reference that is recognised today therefore returns before the new decoding is reached and yields the same character. Keeping that order also means I do not have to prove that each table code agrees with the decoded number.

Codes 128 to 159 need a decision. Unicode places control characters there, but old HTML pages and the tools that wrote them mean the Windows-1252 characters, and browsers follow that reading. I map the range through a 32-entry array, so `&#150;` gives the en dash U+2013 and `&#x80;` gives the euro sign. Windows-1252 leaves five of these codes undefined: 129, 141, 143, 144 and 157. Their array entry is 0, so they fall into the same rejection as a control character.

Rejected numbers must not vanish. Anything below 32, the code 127 and a surrogate from 0xD800 to 0xDFFF produce an empty string, so `GetSpecialCharacter` reports no reference and the typed text stays, as it does now. Drawing a raw line feed or half of a surrogate pair through `TextOut` would probably give a box. Silently dropping the reference would hide the author's mistake. `&#10;` and `&#xD800;` therefore remain readable as typed.

The number can be very long, because up to 255 characters are searched for the ";". I compare the accumulated value with 0x10FFFF after every digit and give up as soon as it is larger. The value before the next multiplication is then at most 0x10FFFF, and sixteen times that plus fifteen fits easily in `std::int32_t`. Leading zeros are harmless, so `&#0039;` decodes to 39. An empty number, as in `&#;` or `&#x;`, comes out as 0 and is rejected with the control codes. Any character that is not a digit of the base rejects the whole reference.

The layout steps after the lookup need no new logic. `ch` is still measured once with `TextExtent`, and a character that would cross `Area.Right` still starts a new row. Measuring matters as much as drawing here, because the labels and the hint windows call `HTMLText` with `calcOnly` set to obtain their extents. Both modes go through this one lookup, so the measured width is the width of the character and not that of the typed digits. A caption that contains such a reference becomes narrower than before, which is the intended visible effect.

The return value must keep describing the source text rather than the result. `HTMLText` uses its size to move `cur`, and a surrogate pair has two units while `&#128512;` has nine. The method already returns what was typed, so I leave that alone. I do extend the comment in `HTMLText`, because typed length and drawn length now differ in more ways and someone may be tempted to use the wrong one.

A doubled "&" remains the way to print a reference literally. In `&&#x27;` the name found after the first "&" is `&#x27`, which does not begin with "#", so the decoder rejects it. The scan then reaches the same branch for a doubled "&" as it does today.

Tests should pin the drawn runs for `It&#x27;s`, `&#X27;` and `&#0039;`, and the two units of `&#128512;` in a single run. They should cover `&#150;`, the undefined `&#129;`, and the rejected `&#0;`, `&#127;`, `&#xD800;`, `&#x110000;`, `&#x;` and `&#12a;`, each of which must appear as typed. The limits `&#x10FFFF;` and `&#32;` should be accepted. One case should compare the extent of a measured reference with that of the plain character, and one should place a reference at the right edge to see it move to the next row whole.

@@ -20,6 +20,8 @@
     {u"SILVER", 0xC0C0C0}, {u"TEAL", 0x808000},   {u"WHITE", 0xFFFFFF}, {u"YELLOW", 0x00FFFF},
 };
 
+// The references known by name, each with its decimal code. They are looked up first; the other
+// numeric references are decoded by NumericReferenceText.
 #define ENT(name, code, ch) {u##name, u"#" #code, ch}
 const THtmlEntity HtmlEntities[87] = {
     ENT("ndash", 8211, 8211), ENT("mdash", 8212, 8212), ENT("nbsp", 160, 160),
@@ -58,6 +60,15 @@
 
 constexpr std::size_t npos = StringView::npos;
 
+// The characters of the numeric references 128 to 159. Unicode has control characters there, but
+// HTML reads these codes as Windows-1252; 0 marks the five codes that it leaves undefined.
+constexpr Char Windows1252Chars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128..135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136..143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144..151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152..159
+};
+
 // FONT tags are made of words between these.
 const TCharSet& FontDelimiters() {
   static const TCharSet set = MakeCharSet("\n\r \"<=>");
@@ -97,6 +108,50 @@
 
 // Only line breaks match; spaces stay in runs and drive the word wrapping.
 bool IsSpaceOrBreak(Char c) { return c == u'\n' || c == u'\r'; }
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+std::int32_t DigitValue(Char c, std::int32_t base) {
+  std::int32_t value = -1;
+  if (c >= u'0' && c <= u'9') value = c - u'0';
+  else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The number in "#8212", "#x2014" or "#X2014"; 0 for anything else and for a number beyond the
+// last Unicode code point.
+std::int32_t NumericReferenceCode(StringView name) {
+  if (name.size() < 2 || name[0] != u'#') return 0;
+  const bool hex = name[1] == u'x' || name[1] == u'X';
+  const std::int32_t base = hex ? 16 : 10;
+  std::int32_t code = 0;
+  for (const Char c : name.substr(hex ? 2 : 1)) {
+    const std::int32_t digit = DigitValue(c, base);
+    if (digit < 0) return 0;
+    code = code * base + digit;
+    // Checked after every digit, so a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  return code;
+}
+
+// The character of a numeric reference, as a surrogate pair above U+FFFF. Empty when the number
+// is malformed or names a control character or a lone surrogate.
+String NumericReferenceText(StringView name) {
+  std::int32_t code = NumericReferenceCode(name);
+  if (code >= 128 && code <= 159) code = Windows1252Chars[code - 128];
+  if (code < 32 || code == 127 || (code >= 0xD800 && code <= 0xDFFF)) return String();
+  if (code <= 0xFFFF) return String(1, static_cast<Char>(code));
+  code -= 0x10000;
+  return String{static_cast<Char>(0xD800 + (code >> 10)), static_cast<Char>(0xDC00 + (code & 0x3FF))};
+}
+
+// What a reference prints, given without its "&" and ";"; empty when it is not known.
+String ReferenceText(StringView name) {
+  for (const THtmlEntity& e : HtmlEntities)
+    if (SameText(name, e.Name) || name == e.Code) return String(1, e.Character);
+  return NumericReferenceText(name);
+}
 
 }  // namespace
 
@@ -181,7 +236,8 @@
       const String ref = GetSpecialCharacter(Origin, cur);
       if (!ref.empty()) {
         // A known reference has already been drawn and is skipped whole; "&amp;" is five
-        // characters, so cur lands on the ";" and the next run starts after it.
+        // characters, so cur lands on the ";" and the next run starts after it. ref is the
+        // reference as typed: its length says nothing about how many units were drawn.
         cur += static_cast<std::int32_t>(ref.size()) - 1;
         last = cur + 1;
       } else if (cur + 1 < Len && up[cur + 1] == u'&') {
@@ -423,14 +479,9 @@
   if (semi == npos) return String();
   const StringView name = after.substr(0, semi);
   if (name.find(u' ') != npos) return String();
-  const THtmlEntity* found = nullptr;
-  for (const THtmlEntity& e : HtmlEntities)
-    if (SameText(name, e.Name) || name == e.Code) {
-      found = &e;
-      break;
-    }
-  if (found == nullptr) return String();
-  const String ch(1, found->Character);
+  // One character, but two UTF-16 units above U+FFFF; they are measured and drawn together.
+  const String ch = ReferenceText(name);
+  if (ch.empty()) return String();
   const TSize ext = Bitmap->TextExtent(ch);
   // A character that would cross the right edge starts a new row, including NewRow's gap.
   if (Area.Right > 0 && CurX + ext.cx > Area.Right) {
